A headless script run that stops before its script ends leaves too little to find out why. When a step fails, the error is printed, but the picture asked for with --screenshot is not saved, although the state the step could not handle is what one wants to see. When --frames ends the run with script steps left, nothing mentions it and the run looks complete. Save the picture when a step fails, and say how far the script came in both cases, as well as when a failed screenshot stops the script. Exit codes and existing messages stay as they are.

I start with the branch where `BeforeFrame` returns false. It prints the script file and `runner->Error()` to stderr and returns `EXIT_RUN_FAILED` at once. The `--screenshot` file is handled elsewhere: either a frame requests it, or the block after the loop draws it. A failed step returns before that block, so it produces no picture. If a PNG from an earlier run lies at the same path, it stays there and can be mistaken for the result of this one.

That is the case in which the picture is worth most. `ScriptRunner` fails a step that cannot be aimed, for instance because the object does not exist or is off screen. The message says what could not be found, while the picture would show what is there instead, such as an open dialog or a different screen.

The second gap is the frame limit. The loop condition ends the run as soon as `frame` reaches `options.frames`, whether or not the script has finished. After the loop, the code goes on to the `Log::Info` line with the frame count and returns `setup.Finish(0)`. Someone who sets `--frames` too low therefore gets a normal-looking run in which the later steps have not been played.

For the picture, the block after the loop already has what I need. It calls `Request` and then `RenderRequests` outside a frame, and its comment explains that the scenes still show what the last frame left. The same holds when a step fails, because `BeforeFrame` runs before the coming frame and nothing has advanced since the previous one. So I move that sequence into a helper, `SaveLastFrame`, and call it from both places. The helper returns true when no file was asked for, so runs without `--screenshot` still create no GL context for this.

One alternative is to request the file and run one more `engine.Frame`, so that the render phase draws it. I reject that because the extra frame would move animation, physics and tasks on, and it might deliver input that is already queued. The picture would then show a state after the failure instead of the one the step met. Another alternative is to leave the loop with `break` and a failure flag, so that the existing block does the drawing. That would also lead a failed run into the final log line and `Finish(0)`, and each of them would then need to know about the flag.

For the messages, a frame count alone is slightly misleading. The script's first step waits for the scene, as the comment at the top of the loop says, so the run's frame number is ahead of the script's own. I therefore keep a second counter, `scriptFrames`, which goes up next to `runner->AfterFrame()`, that is, only for frames in which the script took part. `ScriptProgress` turns both counts into one phrase, with the script's time computed from the fixed step. When the script has had no frame at all, it says so instead of printing zero seconds. The helper takes its counts as `std::uint64_t`, so I include `<cstdint>` directly.

Suppose the step is 1/60 s, the scene finishes loading in the first frame, and a tap fails after 120 script frames. Today stderr gets the one line with the runner's error, the exit code is 1 and no PNG is written. With the change, that line comes first, unchanged. It is followed by "furnish: the script stopped after 120 of its frames (2.000 s), with 121 frames run in all", then the picture is drawn, and the exit code is still 1.

Now suppose `--frames 60` with a script that needs 200 frames and the same loading time. Today the log says that 60 frames ran and the run goes on to `Finish(0)`. With the change, a warning before that line names the script, says that it stopped after 59 of its frames (0.983 s) with 60 frames run in all, and names `--frames 60` as the cause. I test `runner->IsFinished()` for this, because it answers directly whether steps are left, whatever the loop did.

I considered returning `EXIT_RUN_FAILED` for a script that is cut short. But `--frames` is an explicit request, and limiting a long script to its first part is a legitimate use. Turning such runs into failures could break callers who do this on purpose, so a warning in the log is the right strength. One boundary deserves attention: a wait for seconds that runs out exactly at the limit is probably only marked as finished by the next `BeforeFrame`, which is not called any more. The warning then appears even though no further frame was needed. The script had indeed not been played to its end, so I accept that.

A screenshot that cannot be saved during the loop also ends the run. The branch keeps printing `capture.Error()` and returning `EXIT_RUN_FAILED`, and it now adds the progress line when the script still has steps left. I do not try the `--screenshot` file there: `Error()` keeps the message of the first failed capture, so another attempt could not be judged by it, and it would most likely fail for the same reason. A scene that fails to load gets no picture either, since there is nothing useful to draw.

If the picture itself fails after a failed step, `SaveLastFrame` prints that as a further line, and its return value is ignored, because the run is already failing with the same code. The script error stays the first thing the user reads. In the block after the loop, the return value does matter, and a failed picture still gives `EXIT_RUN_FAILED` with the same message as today.

Tests should run a script whose second step aims at a missing object, with `--screenshot` set, and check for exit code 1, the runner's error on stderr, the progress line after it, and a PNG at the given path. The same script without `--screenshot` should give the same two lines and no file. A script longer than `--frames` should exit with 0 and log the warning, and one that finishes within the limit should log none. It is also worth covering a limit of one frame: if the scene only completes in that frame, the script has had no frame of its own, and the text should read "before its first frame".

@@ -8,6 +8,7 @@
 #include "engine/scene/Engine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -17,6 +18,16 @@
 namespace furnish {
 
 namespace {
+// How far a script came when the run stopped with steps left, for the messages that say so.
+// Its own frames are counted apart from the run's: the first step waits for the scene.
+std::string ScriptProgress(std::uint64_t scriptFrames, std::uint64_t frames, double step) {
+    const std::string reached =
+        scriptFrames == 0 ? std::string("before its first frame")
+                          : fmt::format("after {} of its frames ({:.3f} s)", scriptFrames,
+                                        step * static_cast<double>(scriptFrames));
+    return fmt::format("{}, with {} frames run in all", reached, frames);
+}
+
 // Where a script's screenshot goes: absolute names as they are, relative ones into
 // --screenshot-dir, else beside the trace file, else into the current directory.
 std::string ScreenshotPath(const std::string& file, const CommandLineOptions& options) {
@@ -31,6 +42,26 @@
         return (std::filesystem::path(options.traceFile).parent_path() / path).string();
     }
     return file;
+}
+
+// True while every screenshot was saved; else prints why the first one that failed was not.
+bool CaptureSucceeded(const HeadlessCapture& capture) {
+    if (capture.Error().empty()) {
+        return true;
+    }
+    fmt::print(stderr, "furnish: {}\n", capture.Error());
+    return false;
+}
+
+// Saves the --screenshot file outside a frame: the scenes still show what the last frame left,
+// so that is drawn now. True when it was saved or none was asked for; else prints why not.
+bool SaveLastFrame(HeadlessCapture& capture, const CommandLineOptions& options) {
+    if (options.screenshotFile.empty()) {
+        return true;
+    }
+    capture.Request(options.screenshotFile);
+    capture.RenderRequests();
+    return CaptureSucceeded(capture);
 }
 } // namespace
 
@@ -64,6 +95,7 @@
     HeadlessCapture capture(setup);
     auto load = engine.Scenes().LoadSceneAsync(scene, LoadSceneMode::Single);
     std::uint64_t frame = 0;
+    std::uint64_t scriptFrames = 0; // those of them the script took part in
     bool lastFrameCaptured = false;
     const auto pacedStart = std::chrono::steady_clock::now();
     while (options.frames == 0 || frame < options.frames) {
@@ -71,6 +103,11 @@
         const bool scripted = runner && load->IsDone();
         if (scripted && !runner->BeforeFrame()) {
             fmt::print(stderr, "furnish: {}: {}\n", options.scriptFile, runner->Error());
+            fmt::print(stderr, "furnish: the script stopped {}\n",
+                       ScriptProgress(scriptFrames, frame, options.fixedDeltaTime));
+            // The picture shows what the step met. The run has failed whether or not it can be
+            // saved, so the outcome changes nothing here.
+            SaveLastFrame(capture, options);
             return EXIT_RUN_FAILED;
         }
         // A script is done once the frame of its last step has run; a step that ended without
@@ -95,9 +132,13 @@
         ++frame;
         if (scripted) {
             runner->AfterFrame();
+            ++scriptFrames;
         }
-        if (!capture.Error().empty()) {
-            fmt::print(stderr, "furnish: {}\n", capture.Error());
+        if (!CaptureSucceeded(capture)) {
+            if (runner && !runner->IsFinished()) {
+                fmt::print(stderr, "furnish: the script stopped {}\n",
+                           ScriptProgress(scriptFrames, frame, options.fixedDeltaTime));
+            }
             return EXIT_RUN_FAILED;
         }
         if (load->IsDone() && !load->Succeeded()) {
@@ -109,15 +150,15 @@
             break;
         }
     }
-    if (!options.screenshotFile.empty() && !lastFrameCaptured) {
-        // The run ended on a step that took no frame (a wait for seconds); the scenes still
-        // show what the last frame left, so that is drawn now.
-        capture.Request(options.screenshotFile);
-        capture.RenderRequests();
-        if (!capture.Error().empty()) {
-            fmt::print(stderr, "furnish: {}\n", capture.Error());
-            return EXIT_RUN_FAILED;
-        }
+    // A run that ended on a step that took no frame (a wait for seconds) has no picture yet.
+    if (!lastFrameCaptured && !SaveLastFrame(capture, options)) {
+        return EXIT_RUN_FAILED;
+    }
+    if (runner && !runner->IsFinished()) {
+        // The run did what --frames asked for, so this is no failure, but the steps left over
+        // must not pass for played ones.
+        Log::Warning("the script '{}' stopped {}: --frames {} ended the run", options.scriptFile,
+                     ScriptProgress(scriptFrames, frame, options.fixedDeltaTime), options.frames);
     }
     Log::Info("ran {} frames of {} s", frame, options.fixedDeltaTime);
     return setup.Finish(0);
